The RTAS failure tests check that a failure kept from the host is told once on stderr, but only ever for one instance or one discrete control. Nothing would notice if the account of what has been told were shared by the whole process. In that case the second open plug-in would fail in silence. Please add cases showing that each instance tells its own failures. They should show that an automation failure waits for the idle of the instance it came from. Discrete controls should repeat nothing their shared log has told, while a separate log tells its own.

The failure tests pin a precise promise: a hook that keeps a failure from the host writes one line on stderr the first time and then stays quiet. The checks I am looking at prove the "once" half of that promise well. They make the failing calls more than once and compare the whole captured stderr text, so a repeated line or a stray one fails the test.

What they leave open is whose "once" it is. The table test counts lines for a single instance, the own-chunk test does the same, and the discrete control test uses one control with one EntryFailureLog. If the log became a static or a process-wide object, each of these expectations could still hold when its test runs alone, because there is never a second teller to be silenced.

That matters because a host session normally has the same plug-in open several times. HVWPTProcess holds its log as an ordinary member, mFailures, so each process object has its own account today. A developer reading stderr should get a line from the second instance even when the first has already complained about the same hook. I want the tests to hold that property, not just the member declaration.

The first new case opens two StRT instances and treats them in turn. For each one it fetches the own chunk while the core is healthy, sets mThrow, and then twice calls HostSetControlValue(2, 1) and hands the chunk back. I choose these two hooks because they answer differently: the control change returns kNoErr, while the own chunk is refused with kBadChunk. The case therefore also shows that the answers are the same for both instances.

With concrete values, the first instance should leave exactly two lines, one naming UpdateControlValueInAlgorithm and one naming SetChunk, although four calls fail. The second instance should leave the same two lines. With a shared account the second capture would be the empty string, and the comparison would fail under the "second" trace. The present tests have no second capture of this kind, so they would not show the difference.

I considered running the existing table of rows over two instances instead. The rows capture instance and process by reference, so every lambda would need a parameter, and a clear table would become harder to read for little gain. A short separate test states the per-instance rule directly and leaves the table to its own job, which is one line per hook.

Automation needs its own case, because its failure is not told at once. AutomateParameter only flags the failure, and a later idle prints it. With two instances there is a second way to go wrong: the idle of one could print what the other remembered. So I let only the first instance's listener throw, automate parameter 0 to 1.0f there, and idle the second instance first. The capture must be empty at that point. Then I idle the first and again the second, and expect exactly one AutomateParameter line.

In that test I leave mThrow off. The throwing listener is enough to make the automation fail, and a healthy core rules out a line from some other hook reaching the capture. The second instance keeps the listener the host gave it, since nothing automates it. All three idles are also checked for kNoErr, so the wait for the right instance does not change what the host is answered.

The discrete controls are the opposite situation. They do not own a log, they are handed one, and controls of one process are meant to report to the same one. So after the existing check I add a sibling control with the ID of index 1 on the same log, and a control with the ID of index 0 on a separate log. The sibling fails in GetValueString and GetControlStyle just as the first control did, but both names are already marked, so its capture must be "". The control on the separate log must produce both lines again, in call order.

The same text buffer goes through all the calls, so a final EXPECT_STREQ against "keep" confirms that neither of the added controls writes to it on failure. The style answer 0 is checked for them too. I construct both controls before the captures start, as the existing test does, so that each capture covers only the two calls it is about.

The expected sentence is already spelled out in three tests, and the new cases would need it several more times. I move it into a small local function, ToldLine, which takes the hook name and returns the whole line including the newline. For "SetChunk" it gives the same characters the own-chunk test compares against now, so the existing expectations keep their exact strength. The wording also stays a literal in the test and is not read from the log class, which means a changed message still fails here.

The opening comment of the file says that each failure kept from the host is told once on stderr. That is now too loose for what the tests establish, so it should say that the instance the failure comes from does the telling. Nothing outside this file has to change: the cases use only host operations and helpers the tests already call. All the new expectations describe the program as it already behaves, so they should pass from the start and only guard against a later regression.

@@ -1,6 +1,6 @@
 // A core that throws from every hook the host reaches: no exception crosses
 // into the host, each hook answers as the host expects, and each failure kept
-// from the host is told once on stderr.
+// from the host is told once on stderr by the instance it comes from.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 #include "platform/rtas/DAEError.h"
 
 namespace {
+
+// What stderr holds when hook has told its failure once.
+std::string ToldLine(const char* hook) {
+    return std::string("Host entry '") + hook + "' failed; the host was given the usual answer.\n";
+}
 
 TEST(RtasFailures, AThrowingCoreNeverReachesTheHost) {
     RtasTestEditionSettings settings;
@@ -96,8 +101,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hook);
-        const std::string told =
-            std::string("Host entry '") + row.hook + "' failed; the host was given the usual answer.\n";
+        const std::string told = ToldLine(row.hook);
         testing::internal::CaptureStderr();
         row.call();
         row.call();
@@ -113,6 +117,54 @@
     AsTestCore(process.GetCore())->mThrow = false;
 }
 
+// Each instance keeps its own account of what it told: a hook the first instance
+// has told is still told by the second, once.
+TEST(RtasFailures, EachInstanceTellsItsOwnFailures) {
+    RtasTestEditionScope scope;
+    SimulatedRtasHost host;
+    ASSERT_EQ(host.Open(), RtasErr::kNoErr);
+    auto first = host.NewInstance(kStRT);
+    auto second = host.NewInstance(kStRT);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (CEffectProcess* instance : {first.get(), second.get()}) {
+        SCOPED_TRACE(instance == first.get() ? "first" : "second");
+        std::vector<uint8_t> record;
+        ASSERT_EQ(instance->HostGetChunk(kOwnChunk, record), RtasErr::kNoErr);
+        RtasTestCore& core = *AsTestCore(Adapter(*instance).GetCore());
+        core.mThrow = true;
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(instance->HostSetControlValue(2, 1), RtasErr::kNoErr);
+            EXPECT_EQ(instance->HostSetChunk(kOwnChunk, record.data(), static_cast<int32_t>(record.size())),
+                      RtasErr::kBadChunk);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  ToldLine("UpdateControlValueInAlgorithm") + ToldLine("SetChunk"));
+        core.mThrow = false;
+    }
+}
+
+// A failure remembered for the next idle waits for the idle of its own instance.
+TEST(RtasFailures, AnAutomationFailureIsToldByItsOwnInstancesIdle) {
+    RtasTestEditionScope scope;
+    SimulatedRtasHost host;
+    ASSERT_EQ(host.Open(), RtasErr::kNoErr);
+    auto first = host.NewInstance(kStRT);
+    auto second = host.NewInstance(kStRT);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetHostListener({[](int32_t, int32_t) { throw std::runtime_error("host refused"); }, nullptr});
+    testing::internal::CaptureStderr();
+    Adapter(*first).AutomateParameter(0, 1.0f);
+    EXPECT_EQ(second->HostIdle(), RtasErr::kNoErr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(first->HostIdle(), RtasErr::kNoErr);
+    EXPECT_EQ(second->HostIdle(), RtasErr::kNoErr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ToldLine("AutomateParameter"));
+}
+
 // A core that throws on its own chunk: the host learns the chunk was not taken,
 // and SetChunk tells the failure once.
 TEST(RtasFailures, AnOwnChunkTheCoreThrowsOnIsRefusedAndToldOnce) {
@@ -130,8 +182,7 @@
         EXPECT_EQ(instance->HostSetChunk(kOwnChunk, record.data(), static_cast<int32_t>(record.size())),
                   RtasErr::kBadChunk);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Host entry 'SetChunk' failed; the host was given the usual answer.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ToldLine("SetChunk"));
     core.mThrow = false;
 }
 
@@ -147,9 +198,20 @@
         control.GetValueString(text, 4, 3);
         EXPECT_EQ(control.GetControlStyle(), 0);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Host entry 'GetValueString' failed; the host was given the usual answer.\n"
-              "Host entry 'GetControlStyle' failed; the host was given the usual answer.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ToldLine("GetValueString") + ToldLine("GetControlStyle"));
+
+    // A control that shares the log repeats nothing; one with another log tells its own.
+    HVWPluginControl_Discrete sibling(failures, RtasAdapter::ControlIndexToID(1), "Range", 0, 20, 0, true);
+    EntryFailureLog otherFailures;
+    HVWPluginControl_Discrete other(otherFailures, RtasAdapter::ControlIndexToID(0), "Mode", 0, 20, 0, true);
+    testing::internal::CaptureStderr();
+    sibling.GetValueString(text, 4, 3);
+    EXPECT_EQ(sibling.GetControlStyle(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    other.GetValueString(text, 4, 3);
+    EXPECT_EQ(other.GetControlStyle(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ToldLine("GetValueString") + ToldLine("GetControlStyle"));
     EXPECT_STREQ(text, "keep");
 }
 
